Changing a top-level window's owner with SetWindowLongPtrA and GWLP_HWNDPARENT stores whatever handle it is given. The owner can end up being a dead handle, a child control, or the window itself, directly or through other owners. A window behind its new owner stays there, and the presentation is not told.

An owner set later should follow the same rules as one named at creation. A handle that is no window, or an owner that would close a loop, should be refused with a last error and no change. The presentation should also hear when a window loses its owner because that owner goes.

The GWLP_HWNDPARENT case of SetWindowLongPtrA is where a top-level window changes owner after creation. For a window without a parent, it reads the old owner, casts dwNewLong to HWND, stores it in w->owner and returns the old value. Nothing looks at the handle on the way in, and nothing else on the desktop reacts to the new relation.

Creation treats the same question more carefully. AttachNewWindowLocked refuses a parent handle that FindWindowRecord does not know, with ERROR_INVALID_WINDOW_HANDLE, and it stores TopLevelOf(n.parent) so that the owner is a top-level window even when a button was named. A window can therefore get an owner through the setter that it could never get at creation, and any code that relies on the creation rule is wrong for it.

The first consequence is bad handles. Passing HWND_MESSAGE, a destroyed window or a random number leaves w->owner pointing at nothing, and the caller sees success because the last error was cleared and the old value came back. ForgetWindowLocked takes care to clear the owner of windows whose owner goes, so that no stale handle remains, yet the setter can put one in directly.

The second consequence is loops. Window A can own B while B owns A, or a window can own itself. KeepOwnedInFrontLocked is declared to put the windows owned by a window, and theirs, in front of it. A loop has no order that satisfies that, and a recursive walk over such a chain probably never ends. Refusing the loop when the owner is set is the right place, because afterwards every walk along owners can count on reaching an end.

The third consequence is the z-order. The Desktop keeps top_level front first with the topmost windows first, and an owned window belongs in front of its owner and in the owner's band. The setter leaves the list alone, so a tool window made owned by a window in front of it stays hidden behind it until something else happens to restack them.

The last one is the presentation. Backend::WindowChanged is documented as the call for a window whose position, styles, title or owner may have changed, and the back end then reads the record again. The owner case does not call it. ForgetWindowLocked has the same gap where it sets other->owner to null: the window is unowned in the record, but the back end is not told.

I want one definition of what naming a window as owner means, so I take the lookup and the TopLevelOf step out of AttachNewWindowLocked into OwnerFromHandleLocked and use it for both creation and the setter. Creation keeps its result: an unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE, and a child still resolves to its top-level window. The alternative of repeating the two checks inside the switch would let the two rules drift apart again.

The change itself goes into ChangeOwnerLocked, which resolves the handle, refuses a loop, stores the owner, restacks if needed and announces the result. The loop test starts at the resolved owner and follows owners upward; if it meets the window being changed, the request fails with ERROR_INVALID_PARAMETER. Because it runs on the resolved handle, naming one of the window's own children is also caught, since that child resolves to the window itself. All refusals come before w.owner is assigned, so a failed call leaves the old owner in place.

For the z-order I considered calling KeepOwnedInFrontLocked every time. By its declaration it puts owned windows just in front of the owner, which could pull a window back from a place further forward. So I only call it when the window lies behind the new owner. That test also covers a topmost owner with an ordinary window, because topmost windows come first in top_level. I pass false for made_ordinary, as nobody's topmost state is being taken away. Writing a separate insertion here would have to deal with the windows owned by the moved window as well, which that function already promises to do.

Take a tool window T with handle 0x10010, a main window M with handle 0x10012, and a button in M with handle 0x10014. T has no owner, and top_level is M, T. Calling SetWindowLongPtrA(T, GWLP_HWNDPARENT, 0x10014) today stores 0x10014 as the owner, leaves T behind M and returns 0. With the new code the owner is 0x10012, T is put in front of M, WindowChanged is called for T, and the return value is still 0 with the last error at 0.

Now make M owned by T in the same state. Today M's owner becomes 0x10010 and the two own each other. With the new code the walk from T reaches M through T's owner, so the call returns 0 with ERROR_INVALID_PARAMETER and M stays unowned. A handle of 0x99998 that belongs to no window is stored today; it will give 0 with ERROR_INVALID_WINDOW_HANDLE. A caller tells these zeros from an old owner of null by the last error, which the function already clears at its start.

Passing null stays valid and means no owner. It skips both checks, clears w.owner and announces the window; it does not move the window or change its band, since losing an owner says nothing about where it should lie. Setting the owner it already has returns that owner and does nothing more. A child is still answered earlier with its parent and never reaches this code. A message-only window can still be given an owner, but the back end is not told of it, because such windows are not announced to it in the first place.

KeepOwnedInFrontLocked returns the windows whose band changed, and those need announcing too, since their extended style differs. The changed window goes in the same list once, so it is told of even when only its owner or place changed. All of this happens with DesktopLock held, as the neighbouring calls to the back end do. I still have to check that KeepOwnedInFrontLocked does not itself call WindowChanged; if it did, the extra call would be redundant but harmless, because the back end simply reads the record again.

Tests should pin the resolved owner through GetWindowLongPtrA, both refusals with their last errors and the unchanged old owner, and the z-order when the window starts behind an ordinary and a topmost owner. One case should start with the window already in front and check that its place holds. A recording back end can confirm that WindowChanged arrives for a new owner, for a cleared one, and for a window left unowned by ForgetWindowLocked. Creation with a button as parent deserves a check as well, since it now shares the lookup.

@@ -6,6 +6,8 @@
  * WM_CREATE, WM_SIZE and WM_MOVE with the lock released, and shows the window if it was asked for
  * WS_VISIBLE. DestroyWindow destroys the windows owned first, then the window, then its children.
  * ForgetWindowLocked then removes the handle from the desktop's lists, queues and links.
+ * SetWindowLongPtrA can give a top-level window another owner later, under the rules that
+ * creation follows (ChangeOwnerLocked).
  */
 #include "user32/hotkeys.h"
 #include "user32/window_manager.h"
@@ -49,6 +51,27 @@
             return ChildAtLocked(*c, screen);
     }
     return parent.handle;
+}
+
+// The owner that naming `named` gives a top-level window. The owner is always a top-level window:
+// naming a child button makes that button's top-level window the owner. Null, with the last error
+// set, when `named` is no window.
+HWND OwnerFromHandleLocked(HWND named) {
+    if (!FindWindowRecord(named)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return TopLevelOf(named);
+}
+
+// Whether `hwnd` is `owner` itself or is owned by it, directly or through other owners. The walk
+// ends because ChangeOwnerLocked lets no window own itself.
+bool IsOrIsOwnedByLocked(HWND hwnd, HWND owner) {
+    while (hwnd && hwnd != owner) {
+        auto w = FindWindowRecord(hwnd);
+        hwnd = w ? w->owner : nullptr;
+    }
+    return hwnd != nullptr;
 }
 
 // Destroys a window whose parent (or owner, for top) is going; `top` is the window that
@@ -251,10 +274,15 @@
         d.capture = nullptr;
     if (d.last_click.hwnd == hwnd)
         d.last_click = {};
-    // Windows this one owned become unowned rather than pointing at a stale handle.
-    for (auto& [h, other] : d.windows)
-        if (other->owner == hwnd)
-            other->owner = nullptr;
+    // Windows this one owned become unowned rather than pointing at a stale handle, and the
+    // backend hears of their change.
+    for (auto& [h, other] : d.windows) {
+        if (other->owner != hwnd)
+            continue;
+        other->owner = nullptr;
+        if (!other->message_only)
+            present::TheBackend().WindowChanged(h);
+    }
     d.windows.erase(it);
 }
 
@@ -294,13 +322,8 @@
         w.parent = n.parent;
         w.id = LONG_PTR(n.menu);
     } else if (n.parent) {
-        if (!FindWindowRecord(n.parent)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-        // The owner is always a top-level window: naming a child button as parent makes that
-        // button's top-level window the owner.
-        w.owner = TopLevelOf(n.parent);
+        w.owner = OwnerFromHandleLocked(n.parent);
+        return w.owner != nullptr;
     }
     return true;
 }
@@ -353,6 +376,45 @@
     }
     if (!w->parent && !w->message_only)
         platform::present::TheBackend().WindowCreated(hwnd);
+}
+
+// Whether `hwnd` comes after `other` in the z-order of the top-level windows.
+bool IsBehindLocked(const Desktop& d, HWND hwnd, HWND other) {
+    auto at = std::find(d.top_level.begin(), d.top_level.end(), other);
+    return std::find(at, d.top_level.end(), hwnd) != d.top_level.end();
+}
+
+// Gives an existing top-level window the owner that `named` stands for, or none when it is null.
+// False, with the last error set and nothing changed, when `named` is no window or when the
+// window would come to own itself, directly or through other owners.
+bool ChangeOwnerLocked(Desktop& d, Window& w, HWND named) {
+    HWND owner = nullptr;
+    if (named) {
+        owner = OwnerFromHandleLocked(named);
+        if (!owner)
+            return false;
+        if (IsOrIsOwnedByLocked(owner, w.handle)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    if (owner == w.owner)
+        return true;
+    w.owner = owner;
+    std::vector<HWND> changed;
+    // A window already in front of its new owner keeps its place. An ordinary window is always
+    // behind a topmost owner, so it joins the topmost band here.
+    if (owner && IsBehindLocked(d, w.handle, owner))
+        changed = KeepOwnedInFrontLocked(owner, false);
+    // The window itself is announced once, whether its band changed or not.
+    if (std::find(changed.begin(), changed.end(), w.handle) == changed.end())
+        changed.push_back(w.handle);
+    for (HWND h : changed) {
+        auto c = FindWindowRecord(h);
+        if (c && !c->message_only)
+            platform::present::TheBackend().WindowChanged(h);
+    }
+    return true;
 }
 
 // The record of a new window, given a handle and entered in the desktop, before its procedure
@@ -633,8 +695,10 @@
         // A child's parent cannot be changed here: the parent is returned and nothing changes.
         if (w->parent)
             return reinterpret_cast<LONG_PTR>(w->parent);
+        // A refused owner gives 0 with the last error set, and the old owner stays.
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(dwNewLong);
+        if (!ChangeOwnerLocked(TheDesktop(), *w, reinterpret_cast<HWND>(dwNewLong)))
+            return 0;
         return old;
     }
     if (nIndex < 0 || size_t(nIndex) + sizeof(LONG_PTR) > w->extra.size()) {
